The rules for which code page 936 pairs carry Windows's private-use characters are spread out. `RepairDecodedPairs` handles the user-defined areas and the `kRestPairs` list in two separate passes, each with its own numbering, while `DecodesAsCodePage936OnTheWeb` combines the same two sources again in a test of its own. If the two functions ever disagree, the browser's decoder may be trusted with text that it reads differently from Windows. Please give both functions one shared definition of a pair's private-use character, with the areas written as data. Results for callers must stay exactly as they are.

Two functions need to know where Windows has private-use characters. `RepairDecodedPairs` writes those characters into a browser's reading of the table, and `DecodesAsCodePage936OnTheWeb` refuses any text that contains such a pair. They have to agree on the set of pairs, because a pair that the first one has to repair is a pair that the second one must not leave to the browser.

Today that agreement is kept by hand. `UserDefined` covers the three areas, and `IsRestPair` answers yes or no for the `kRestPairs` list. `DecodesAsCodePage936OnTheWeb` joins them with an `||`. `RepairDecodedPairs` uses `UserDefined` in its main loop, then walks `kRestPairs` in a second loop with a counter that starts at 0xE766. So the character of a rest pair exists only as the state of that counter, and no function can say which character a given rest pair has.

`UserDefined` is also harder to check than it needs to be. It has three branches, each with its own bounds, multiplier and trail arithmetic, although all three do the same thing: find the row from the lead byte, find the column from the trail byte, and add both to a starting character. The multipliers 94 and 96 are simply the widths of the trail ranges, and the adjustment for the missing byte 0x7F appears both there and in `PairIndex`.

I will describe the areas as data: first and last lead byte, first and last trail byte, and first character. One function, `PrivateUse`, then looks a pair up in the areas and, failing that, in `kRestPairs`, and returns 0 when Windows has an ordinary character there. A small `TrailColumn` holds the 0x7F adjustment and is the inverse of `TrailAt`. The width of a row follows from the columns of its first and last trail bytes, so 94 and 96 no longer have to be written down. `PairIndex` served the second loop, and it goes away with that loop.

The starting characters could be derived as well, since the areas follow one another: six rows of 94 take 0xE000 to 0xE234, seven rows of 94 lead on to 0xE4C6, and seven rows of 96 end at 0xE766. I prefer to keep the four starts explicit. Each row of the table can then be read and compared by itself, and the order of the rows carries no hidden meaning.

Two examples show that the values hold. For 0xA3A0, the present third branch gives 0xE4C6 + 2 * 96 + 95, which is U+E5E5. In the new function the row is also 2, the width is 95 - 0 + 1 = 96 and the column is 95, so the result is again U+E5E5. For 0xFE59, `UserDefined` returns 0 because the trail byte is below 0xA1, and only the second loop supplies the character. `PrivateUse` passes over the areas for the same reason, finds the pair in the list and returns 0xE766 plus its index, which is the value the counter has when it reaches that entry.

The new lookup leans on two properties of `kRestPairs`. It has to be sorted for `std::lower_bound`, which `std::binary_search` already requires, but now the repair depends on that order too. It should also share no pair with the areas: at present the second loop would overwrite an area's character, whereas the new function would return the area's. The list is meant to hold further pairs outside the areas, so an overlap is improbable, and the checksum at the end of `RepairDecodedPairs` would reject a table with a wrong character in any case.

The explicit upper bound 0xFE on the trail bytes changes nothing for either caller. `TrailAt` yields at most 0xFE for a column below 190, and `CharacterWidth` returns 2 only for trail bytes from 0x40 to 0xFE other than 0x7F. The repair now does a binary search for each pair outside the areas instead of one walk through the list. That is somewhat more work, but the table has only 126 * 190 pairs and is made once, so I accept it for a single loop.

The strongest check for the tests to keep is that a repaired browser reading passes `IsCodePage936Table`, since this covers every character at once. For the refusal side, 0xA140 and 0xA3A0 exercise an area and 0xFE59 exercises the list, while 0xA1A1 must still be accepted, because it lies just past the last trail byte of the third area.

@@ -13,32 +13,43 @@
 using code_page_936_table::kChecksum;
 using code_page_936_table::kRestPairs;
 
-// The place of a pair in the table, and the pair at a place.
-std::size_t PairIndex(unsigned lead, unsigned trail) noexcept {
-  return (lead - 0x81u) * 190u + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
+// The place of a trail byte among the 190 of a lead byte, and the trail byte at a place.
+constexpr unsigned TrailColumn(unsigned trail) noexcept {
+  return trail < 0x7F ? trail - 0x40u : trail - 0x41u;
 }
 unsigned TrailAt(std::size_t column) noexcept {
   return static_cast<unsigned>(column < 0x3F ? column + 0x40 : column + 0x41);
 }
 
-// Windows's private-use character of a pair in one of the three user-defined areas, or 0.
-char16_t UserDefined(unsigned lead, unsigned trail) noexcept {
-  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) {
-    return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+// A user-defined area: a row of trail bytes for each lead byte (bounds included), its
+// characters numbered row by row from first_unit.
+struct Area {
+  unsigned first_lead, last_lead, first_trail, last_trail;
+  char16_t first_unit;
+};
+constexpr Area kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+// The character of the first of kRestPairs; the others follow in the list's order.
+constexpr unsigned kFirstRestUnit = 0xE766;
+
+// Windows's private-use character of a pair, or 0 where a browser reads the pair as Windows does.
+char16_t PrivateUse(unsigned lead, unsigned trail) noexcept {
+  for (const Area& area : kUserDefinedAreas) {
+    if (lead < area.first_lead || lead > area.last_lead) continue;
+    if (trail < area.first_trail || trail > area.last_trail) continue;
+    const unsigned first_column = TrailColumn(area.first_trail);
+    const unsigned width = TrailColumn(area.last_trail) - first_column + 1;
+    return static_cast<char16_t>(area.first_unit + (lead - area.first_lead) * width +
+                                 (TrailColumn(trail) - first_column));
   }
-  if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1) {
-    return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
-  }
-  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
-    // Row by row, 96 trail bytes to a row (0x40-0xA0 without 0x7F).
-    return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 +
-                                 (trail < 0x7F ? trail - 0x40 : trail - 0x41));
-  }
-  return 0;
-}
-
-bool IsRestPair(unsigned pair) noexcept {
-  return std::binary_search(std::begin(kRestPairs), std::end(kRestPairs), pair);
+  const unsigned pair = lead << 8 | trail;
+  const auto first = std::begin(kRestPairs);
+  const auto place = std::lower_bound(first, std::end(kRestPairs), pair);
+  if (place == std::end(kRestPairs) || *place != pair) return 0;
+  return static_cast<char16_t>(kFirstRestUnit + static_cast<unsigned>(place - first));
 }
 
 }  // namespace
@@ -56,10 +67,8 @@
 bool RepairDecodedPairs(CodePage936Pairs decoded) noexcept {
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const unsigned lead = 0x81 + static_cast<unsigned>(i / 190);
-    if (const char16_t unit = UserDefined(lead, TrailAt(i % 190))) decoded[i] = unit;
+    if (const char16_t unit = PrivateUse(lead, TrailAt(i % 190))) decoded[i] = unit;
   }
-  char16_t rest = 0xE766;
-  for (const unsigned pair : kRestPairs) decoded[PairIndex(pair >> 8, pair & 0xFF)] = rest++;
   return IsCodePage936Table(decoded);
 }
 
@@ -70,7 +79,7 @@
     if (width == 1 && lead >= 0x81) return false;  // 0xFF, or no character
     if (width == 2) {
       const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
-      if (UserDefined(lead, trail) != 0 || IsRestPair(lead << 8 | trail)) return false;
+      if (PrivateUse(lead, trail) != 0) return false;
     }
     i += width;
   }
